Rain and snow advance once per simulation step, and frames drawn between two steps show the particles at the same place, so the fall looks jerky when frames outnumber steps. Draw the particles part-way along their last step, according to the interpolation the renderer passes in. At interpolation 1, or while the particles are held still, the picture must stay as it is today.

Draw receives the renderer's interpolation, but the parameter is an unnamed float and nothing uses it. In Geometry the value runs from 0 at the frame's start to 1 at the current state. Draw calls BuildVertices, which takes only the camera, and sends the result as it is, so two frames between the same two steps get the same particle positions. If the display runs faster than the simulation, the fall therefore advances in jumps. Each Particle already stores both position and previous, so the data for a smoother picture exists.

I want to correct the vertices in Draw, after BuildVertices. Passing the interpolation into BuildVertices would change its declaration, and tests call it directly with a camera and an output vector, so its result should remain the quads at the current positions. Moving the instance transforms instead does not work, because particles can have different velocities while one transform applies to a whole cell. A shift per particle fits: quad i occupies vertices 4i to 4i + 3, and all four move by the same vector, so a streak keeps its length and direction.

Take a particle whose previous z is 1.0 and whose position z is 0.5, drawn at interpolation 0.25. Today its quad is placed from z 0.5, whatever the interpolation is. With the shift, the lag is 0.75, the offset is (1.0 - 0.5) * 0.75 = 0.375, and the quad is placed from 0.875, a quarter of the way from 1.0 to 0.5. At interpolation 1 the lag is 0, the shift is skipped, and the vertices are exactly those BuildVertices produces. I clamp the interpolation to 0 to 1 so that a value outside that range cannot push a quad beyond either end of the step.

The wrap inside the box needs no special case, because Update moves previous by the same amount as position, so their difference stays one step of fall. The held state does need one. When m_moving is false, Update leaves both points alone, and a changing interpolation would replay the last step over and over, so the lag is 0 then. A pause that stops calling Update altogether could show the same replay if the renderer's interpolation keeps changing; how the main loop handles that still has to be checked. The visible cells are chosen from their boxes before the shift, so a quad can stand outside its cell by up to one step of fall. At the edge of the view that is probably too little to notice. The opacity still comes straight from m_intensity and changes once per step.

A test should draw the same particles at interpolation 0, 0.25 and 1 with TrackBounds on and compare the bounds in Stats. Interpolation 1 should match the quads from BuildVertices, and 0 should lie a full step back. A second case should call SetMoving(false) and check that the interpolation makes no difference.

@@ -2,8 +2,9 @@
  * Moves a box of falling particles around the origin and draws copies of it in the world cells
  * near the camera. Setup scatters the particles and fixes the index list; Update fades the
  * intensity, moves the particles and wraps them within the box; AddDrawItems queues the object,
- * and Draw then gathers the visible cells, builds one set of camera-dependent vertices and sends
- * it as instances. The particle order is shared state: index group i refers to the four vertices
+ * and Draw then gathers the visible cells, builds one set of camera-dependent vertices, shifts
+ * them to the drawn point between two steps and sends them as instances. The particle order is
+ * shared state: index group i, like quad i of that shift, refers to the four vertices
  * built for particle i, so m_particles and m_indices must keep matching sizes. Without a weather,
  * updating and drawing do nothing.
  */
@@ -154,14 +155,38 @@
     }
 }
 
+namespace {
+
+// Moves the quads, built at the current positions, back towards where the last step began: a lag
+// of 0 leaves them, a lag of 1 puts them a whole step behind. Each quad moves as one piece, so a
+// streak keeps its length and direction. Wrapping shifts both points of a particle alike, so their
+// difference is one step of fall and never a jump across the box.
+void ShiftTowardsPrevious(const std::vector<PrecipitationGeometry::Particle>& particles, float lag,
+                          std::vector<PrecipitationGeometry::Vertex>& vertices) {
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Math::Vector3 shift = (particles[i].previous - particles[i].position) * lag;
+        for (size_t k = 4 * i; k < 4 * i + 4; ++k) {
+            vertices[k].x += shift.x;
+            vertices[k].y += shift.y;
+            vertices[k].z += shift.z;
+        }
+    }
+}
+
+}  // namespace
+
 void PrecipitationGeometry::Draw(Video::Context& context, const Graphics::Camera& camera,
-                                 const Graphics::MaterialInstance*, float, int32, int32, int32) {
+                                 const Graphics::MaterialInstance*, float interpolation, int32, int32, int32) {
     if (!m_weather || m_particles.empty()) return;
     std::vector<Math::Vector3>& cells = m_drawCells;
     VisibleCells(camera, cells);
     if (cells.empty()) return;
     std::vector<Vertex>& vertices = m_drawVertices;
     BuildVertices(camera, vertices);
+    // Particles that are held still keep their last step's two points; interpolating between them
+    // would replay that step, so they are drawn where they stand.
+    const float lag = m_moving ? 1.0f - std::clamp(interpolation, 0.0f, 1.0f) : 0.0f;
+    if (lag > 0.0f) ShiftTowardsPrevious(m_particles, lag, vertices);
     context.SetColor(1, 1, 1, m_intensity);
     context.SetVertexLayout(Video::LayoutPrecipitation);
     // The two ranges are passed as an offset and a reciprocal span; an empty range gets a factor
